The physics data tests check a collider built from mesh parts for one shape only, the ramp. No test checks that a box, cylinder or quad part written in a scene file gets its documented size, rotation and one-sidedness. The terrain check has a gap too: it samples the middle of the grid, where swapped rows and columns give the same height. Please cover those three shapes, and make the terrain check depend on the row order and on the grid's edges along x. Otherwise a level could load without complaint and still have wrong ground.

The scene test checks the ramp with one vertical ray at x = 10, z = 1 and expects 1.5 m, which is a good check because the height there depends on which way the wedge rises. The terrain check is weaker. It casts a ray at x = 25, z = 5, which its own comment calls the middle, and expects 2 m, halfway between heights 1 and 3.

The middle is one of the places where the order of the samples does not matter. With the list 1, 1, 3, 3, rows along x make the height grow with z. If the reader swapped rows and columns, the height would grow with x instead, and the middle would still be 2 m. The present check therefore passes for both readings, although TerrainCollider documents rows along +X.

A point away from the diagonal separates the two. At x = 28, z = 2.5 the point is a quarter of the way along z and eight tenths of the way along x. The documented order gives 1 + 2 × 0.25 = 1.5 m, while the swapped order would give 1 + 2 × 0.8 = 2.6 m. I keep the check in the middle and add this one after it, so nothing that is tested today is lost.

The terrain also answers height questions itself through SampleHeight, which is documented to return false outside the grid. Asking it about the same point ties its answer to what the ray finds, and I expect 1.5 m from both. The grid runs from x = 20 to x = 30, so x = 19 and x = 31 are one metre outside on either side and must be refused. I stay clear of the exact edge, because whether the border counts as inside is not something I want a test to decide.

MeshPrimitiveShape has four values, and the ramp is the only one with a check on its surface. Box, Cylinder and Quad go into a scene of their own, as parts of a single MeshCollider spaced 10 m apart along z. I could put them into the yard scene, but that test already covers bodies, triggers and terrain, and a separate test makes it clearer what has failed. One collider for all three also shows that several entries in one list are placed independently.

The box is 6 × 1 × 2 m and turned 90 degrees about y, so its long side should lie along z. A ray at x = 0.3, z = 2.5 must then meet the top at 1 m, and a ray at x = 2, z = 0.3 must miss. If the rotation were ignored, both results would flip: the first ray would miss a box that reaches only 1 m along z, and the second would hit one that reaches 3 m along x. A quarter turn about one axis also avoids any question about the order of Euler angles.

The cylinder has size.x = 4 as its diameter and size.y = 3 as its height, centred at y = 1.5, so its top is at 3 m. A ray 1.8 m out along x must still hit. With 16 segments, the flat sides of an inscribed outline come in to about 1.96 m, which leaves room for the small z offset. A ray offset by 1.7 m on both axes is about 2.4 m from the axis and must miss, whereas a box of the same extents, or a radius mistaken for the diameter, would be hit there.

The quad is documented as a one-sided floor facing +Y, and rays do not hit back faces. A ray from above should therefore find y = 2 with an upward normal, and one from below should pass through. To show that the miss is due to the open side and not to rays failing from below in general, the same kind of upward ray must hit the underside of the box at y = 0. GetTriangles can also report the runs of triangles that close a solid, which should be two here: the box and the cylinder, but not the quad.

These checks repeat the same vertical ray many times, so I put it into a small helper, HitFromAbove, which takes x and z and starts at y = 10. The existing ramp and terrain rays use exactly that origin height and direction with the default arguments, so they can call it with unchanged results. The new parts reach no higher than 3 m, so the start is well above them. The new rays avoid the centres and edges of the parts, where a hit might fall on a seam between triangles.

The new scene has no moving bodies, so it does not need simulated time. Calling Physics::SyncTransforms after the load is enough, because it is documented to bring the world up to date at once. The opening comment says that results are looked at through layers, rays, overlaps and the log, and it should now mention that some answers come from the colliders themselves. All expectations follow from the documented meaning of the fields, so I expect them to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics data from files ends up as working layers, bodies and colliders, and that
  * faults in it are logged by field. Most tests start an engine on shipped content or on a
- * temporary folder, then look at the results through layer lookups, rays, overlaps and the
- * captured log. Files have to be written before the engine that reads them is created, and a log
+ * temporary folder, then look at the results through layer lookups, rays, overlaps, what the
+ * colliders themselves report and the captured log.
+ * Files have to be written before the engine that reads them is created, and a log
  * capture has to exist before that engine if load messages matter. One test covers particle
  * contacts on boxes made in code.
  */
@@ -42,6 +43,10 @@
     }
     std::filesystem::path root;
 };
+
+// Casts a ray straight down at (x, z). It starts at y = 10, above everything in the scenes that
+// the tests write.
+bool HitFromAbove(float x, float z, RaycastHit& hit) { return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit); }
 
 TEST(PhysicsData, TheShippedCollisionMatrixReads) {
     LogCapture log;
@@ -128,16 +133,67 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     // The ramp covers z from -2 to 2 and rises from 0 to 2 m towards +z. At z = 1 it is three
     // quarters of the way up: 1.5 m.
-    ASSERT_TRUE(Physics::Raycast({10, 10, 1}, {0, -1, 0}, hit));
+    ASSERT_TRUE(HitFromAbove(10, 1, hit));
     EXPECT_EQ(hit.gameObject()->name, "Ramp");
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     // The terrain starts at its object's position, x = 20 and z = 0, so this is its middle,
     // halfway between heights 1 and 3.
-    ASSERT_TRUE(Physics::Raycast({25, 10, 5}, {0, -1, 0}, hit));
+    ASSERT_TRUE(HitFromAbove(25, 5, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // The middle is 2 m whichever way the rows run, so look off the diagonal too. Rows go along
+    // +X, so the heights 1, 1, 3, 3 rise with z alone: 1.5 m a quarter of the way along z. With
+    // rows and columns swapped it would be 2.6 m here.
+    ASSERT_TRUE(HitFromAbove(28, 2.5f, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    auto* land = GameObject::Find("Land")->GetComponent<TerrainCollider>();
+    float height = 0;
+    ASSERT_TRUE(land->SampleHeight({28, 10, 2.5f}, height));
+    EXPECT_NEAR(height, 1.5f, 1e-3f);
+    // The grid covers x from 20 to 30.
+    EXPECT_FALSE(land->SampleHeight({19, 10, 2.5f}, height));
+    EXPECT_FALSE(land->SampleHeight({31, 10, 2.5f}, height));
     // Only layer 12 is asked for, so the ground under the barrel is not counted; this also shows
     // that the name "Props" became a layer number.
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1, 1 << 12).size(), 1u);
+}
+
+// The mesh parts other than the ramp, in one collider and 10 m apart along z. The rays keep off
+// the parts' centres and edges, where triangles meet.
+TEST(PhysicsData, MeshPrimitivesKeepTheirSizeRotationAndOpenSide) {
+    TempContent content;
+    content.Write("data/layers.json", R"({"layers": {"Default": 0}})");
+    content.Write("scenes/build.json", R"({"scenes": ["parts"]})");
+    content.Write("scenes/parts.json", R"({"objects": [
+        {"name": "Parts", "components": [{"type": "MeshCollider", "primitives": [
+            {"shape": "Box", "position": [0, 0.5, 0], "rotation": [0, 90, 0], "size": [6, 1, 2]},
+            {"shape": "Cylinder", "position": [0, 1.5, 10], "size": [4, 3, 4], "segments": 16},
+            {"shape": "Quad", "position": [0, 2, 20], "size": [4, 1, 4]}]}]}
+    ]})");
+    Engine engine(content.Settings());
+    ASSERT_TRUE(engine.LoadSceneNow("parts")) << engine.lastLoadError();
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    // The quarter turn lays the box's 6 m along z and its 2 m along x.
+    ASSERT_TRUE(HitFromAbove(0.3f, 2.5f, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(HitFromAbove(2, 0.3f, hit)) << "the box is not turned";
+    // size.x is the diameter: 1.8 m from the axis is inside, the corner of a 4 m square is not.
+    ASSERT_TRUE(HitFromAbove(1.8f, 10.1f, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_FALSE(HitFromAbove(1.7f, 11.7f, hit)) << "the cylinder is not round";
+    // The quad is a floor from above and nothing from below; the box has an underside.
+    ASSERT_TRUE(HitFromAbove(0.5f, 20.3f, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0.5f, -5, 20.3f}, {0, 1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0.3f, -5, 2.5f}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // Only the box and the cylinder close a solid.
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    std::vector<std::pair<int, int>> solids;
+    GameObject::Find("Parts")->GetComponent<MeshCollider>()->GetTriangles(vertices, indices, &solids);
+    EXPECT_EQ(solids.size(), 2u);
 }
 
 TEST(PhysicsData, ParticleContactsMeetSolidsOfTheMaskAndPassTriggers) {
